While an alert widget stands in a seat's place, pointer input goes to the alert, but keys and text still go straight to the seated widget beneath it. An alert therefore cannot be answered or dismissed from the keyboard, and the covered widget reacts to typing meant for the alert.

Offer keys and text to the alert first, and to the seated widget only if the alert leaves them unhandled. An alert that takes no keys must leave typing as it is today. An alert on a seat that is in display state 2 or hidden on an axis must not take keys.

`OnKey` and `OnText` both go through `OfferInStateFrame`, which takes its target from `seat->GetWidget()`. That is the seated widget, whatever else stands in the seat's place. The seat also has `GetWidgetInPlace`, which answers the alert widget when the alert manager lists one for the seat. The layouts use that call when they look for the deepest child under a point. Pointer input and keyboard input therefore disagree about who occupies the seat, and the key path is the one that ignores the alert.

The smallest change would be to swap `GetWidget()` for `GetWidgetInPlace()` in the helper. I reject that, because the base `OnKey` and `OnChar` of a widget answer false. A purely informative alert would then cut the seated widget off from every key, including the ones it gets today. Offering the input to the alert first and letting it fall through gives an interactive alert what it needs and costs a passive one nothing.

The fall-through must look at the record's `handled` byte and not at the widget's return value alone. A seat always answers false and leaves its widget's answer in `handled`. An alert that is itself a container may pass the key to its own seats, so it could answer false although one of its children took the key. Testing `record->handled` after the alert's turn covers both cases, because the callbacks in `OnKey` and `OnText` already set that byte when the widget answers true.

A record may also arrive with `handled` already set. The present helper does not check for that and offers the input to the seated widget anyway. I keep that behaviour and skip only the alert for such a record. Otherwise the test after the alert's turn could not tell an old mark from one the alert has just made, and the seated widget would lose an offer it gets now.

The alert should not take keys where it cannot be hit. `HitTestWidget` refuses a seat whose `GetDisplay()` is `kDisplayHidden` or which is hidden on either axis. I move these three tests into a small function, `StandsHidden`, and use it for the alert too, so both kinds of input follow one rule. The order of the tests in the hit test stays the same. I do not extend the rule to the seated widget: a seat hidden on an axis offers it keys today, and changing that is a separate question.

The state frame needs some care. `FillStateForSeat` writes the seat's state into the record and `RestoreStateForSeat` puts the former state back. I give each of the two widgets a frame of its own instead of wrapping both in one. If the alert's handler changes the seat's display state and then declines the key, the second fill reads the new state, and the `kDisplayHidden` test applies to the seated widget with current values. The seated widget is also fetched only after the alert's turn, so the key goes to whatever the seat holds at that moment.

Take a seat with an alert that answers true for Escape, over an edit widget, and a record whose `handled` is 0. At present the edit widget's `OnKey` gets Escape and the alert is never asked. With the new order the alert gets it, `handled` becomes 1, and the edit widget is not called. If the same alert answers false for the letter A, `handled` stays 0 and the edit widget gets the letter as it does now.

A second example is a seat with an alert but no seated widget. The present helper returns at `!widget`, so the key is lost. With the change the alert is offered the key, and the second offer ends at once because its target is null. This means `FillStateForSeat` can now run on a seat without a seated widget. That is probably safe, since the base class is declared to hold no child at all, but it still has to be checked. When no alert is listed, `GetWidgetInPlace` answers the seated widget itself. The comparison in `GetAlertForInput` then gives null, so the widget is asked once and not twice.

The return value of `OnKey` and `OnText` stays false, so callers keep reading the outcome from `handled`. The comment above `OnKey` has to cover two widgets, and the one above `GetWidgetInPlace` has to say that key offers ask as well. The declaration's comment on these two functions speaks only of the seated widget. That still describes a seat without an alert, and a mention of the alert there would be a sensible follow-up.

Tests should pin down that an alert taking a key keeps it from the seated widget, and that a declining alert lets it through exactly once. The same pair is needed for text. Further cases are an alert that sets `handled` but answers false, a record that arrives handled, a seat hidden on one axis, and a seat in display state 2, where neither widget should be called. Last, the record's state should read the same after the offer as before it, whichever widget took the key.

@@ -22,15 +22,39 @@
 // hit the whole rectangle becomes the event's rectangle and its corner the event's origin,
 // so that the widget's children are tested from there.
 
+// note [input under an alert]
+// A key or text offered to the seat goes first to the alert widget put in the seat's place,
+// when there is one, and then to the seated widget, unless the record reads handled after
+// the alert's turn: an alert that takes no keys changes nothing for the widget it covers.
+// The alert is passed over on a seat that stands hidden, where no point hits it either, and
+// for a record that came in handled already. Each of the two widgets gets the input in a
+// state frame of its own, so that the second one reads the seat's state as the alert left it.
+
 namespace {
 
-// The seated widget takes the input within the seat's state frame, unless the state then
-// reads display 2.
+// Whether the seat is in display state 2 or hidden on an axis.
+bool StandsHidden(IGPWidgetSeatBase* seat)
+{
+    return seat->GetDisplay() == kDisplayHidden || seat->IsHidden(true) || seat->IsHidden(false);
+}
+
+// The alert widget that is offered keys before the seated widget; null without one and for
+// a seat that stands hidden.
+IGPWidgetImpl* GetAlertForInput(IGPWidgetSeatBase* seat)
+{
+    if (StandsHidden(seat))
+        return nullptr;
+    IGPWidgetImpl* inPlace = seat->GetWidgetInPlace();
+    return inPlace != seat->GetWidget() ? inPlace : nullptr;
+}
+
+// The target (may be null) takes the input within the seat's state frame, unless the state
+// then reads display 2.
 template <typename Offer>
-void OfferInStateFrame(IGPWidgetSeatBase* seat, CWidgetKeyEvent* record, Offer offer)
+void OfferInStateFrame(IGPWidgetSeatBase* seat, IGPWidgetImpl* target, CWidgetKeyEvent* record, Offer offer)
 {
-    RefPtr<IGPWidgetImpl> widget(seat->GetWidget());
-    if (!widget || record == nullptr)
+    RefPtr<IGPWidgetImpl> widget(target);
+    if (!widget)
         return;
     WidgetStateRecord saved;
     const uint8_t enabled = seat->FillStateForSeat(&record->state, &saved);
@@ -39,10 +63,24 @@
     seat->RestoreStateForSeat(&record->state, &saved, enabled);
 }
 
+// See note [input under an alert].
+template <typename Offer>
+void OfferToSeat(IGPWidgetSeatBase* seat, CWidgetKeyEvent* record, Offer offer)
+{
+    if (record == nullptr)
+        return;
+    if (record->handled == 0) {
+        OfferInStateFrame(seat, GetAlertForInput(seat), record, offer);
+        if (record->handled != 0)
+            return;
+    }
+    OfferInStateFrame(seat, seat->GetWidget(), record, offer);
+}
+
 } // namespace
 
-// Every seat a hit test passes asks: the manager is looked into only while it lists an
-// alert, and never made here.
+// Every seat that a hit test passes or a key is offered to asks: the manager is looked into
+// only while it lists an alert, and never made here.
 IGPWidgetImpl* IGPWidgetSeatBase::GetWidgetInPlace()
 {
     CWidgetRegistry* registry = GetWidgetRegistry();
@@ -64,7 +102,7 @@
                                       CGPRect* out)
 {
     if (widget == nullptr || point == nullptr || event == nullptr || event->surface == nullptr ||
-        GetDisplay() == kDisplayHidden || IsHidden(true) || IsHidden(false) ||
+        StandsHidden(this) ||
         (GetPassMode() == 3 && event->secondLayer == 0))
         return false;
     ArrangeContext frame;
@@ -89,11 +127,12 @@
     return true;
 }
 
-// The seat answers no key or text itself: the widget's answer is kept in the record's handled
-// byte, which ends the offer to the widgets after it (IGPWidgetImpl::OfferKey).
+// The seat answers no key or text itself: the answer of the alert or the seated widget is
+// kept in the record's handled byte, which ends the offer to the widgets after it
+// (IGPWidgetImpl::OfferKey). See note [input under an alert].
 bool IGPWidgetSeatBase::OnKey(uint32_t code, uint32_t flags, uint32_t extra, CWidgetKeyEvent* record)
 {
-    OfferInStateFrame(this, record, [&](IGPWidgetImpl* widget) {
+    OfferToSeat(this, record, [&](IGPWidgetImpl* widget) {
         if (widget->OnKey(code, flags, extra, record))
             record->handled = 1;
     });
@@ -102,7 +141,7 @@
 
 bool IGPWidgetSeatBase::OnText(const char* text, CWidgetKeyEvent* record)
 {
-    OfferInStateFrame(this, record, [&](IGPWidgetImpl* widget) {
+    OfferToSeat(this, record, [&](IGPWidgetImpl* widget) {
         if (widget->OnChar(text, record))
             record->handled = 1;
     });
